On Windows, when the system's ANSI code page is set to UTF-8, the game cannot convert any path to that code page, not even a plain ASCII one. A map named on the command line is refused as unrepresentable, and the folder beside the executable is not searched for data. Such paths should convert normally there, while text that UTF-8 truly cannot hold is still refused. Other code pages should behave as before.

toAnsi calls WideCharToMultiByte with CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to lost, so that it learns whether a character had to be replaced. That works for the classic single-byte and double-byte code pages. Windows can also be configured so that the ANSI code page is UTF-8 (65001), and for that page the API documents two restrictions: WC_NO_BEST_FIT_CHARS is not an accepted flag, and the lpUsedDefaultChar argument must be NULL. With either one violated, the call fails and returns 0. toAnsi then takes its n <= 0 branch, clears *out and reports failure, whatever the text is.

Take L"C:\\maps\\room.tmx" on such a system. Today n is 0, *out is empty and the result is false, although every character is ASCII. With the new branch, toUtf8 gets n = 17 (16 bytes and the NUL), the text reads back identical, and the result is true with the 16 bytes in *out. A path with an é in it also succeeds, with that letter as two bytes. The callers of toAnsi are the command-line reader and the search for the executable's folder, so a false result there probably costs the player both the named map and the data beside the exe.

I considered keeping one code path and only changing the flag and the pointer when GetACP() is CP_UTF8. That would lose the answer to the question toAnsi exists to give, because lost would stay FALSE even for text that was altered. A Windows file name can contain a surrogate without its pair, and UTF-8 has no form for it. The conversion writes U+FFFD instead, which would name another file. WC_ERR_INVALID_CHARS would detect this, but some SDK headers define it only for newer target versions, and it produces no text to show in a message. Reading the bytes back with MultiByteToWideChar and comparing with wcscmp needs no such flag and still leaves a displayable string in *out.

For a lone 0xD800, the bytes are EF BF BD, they read back as 0xFFFD, the comparison fails and toUtf8 returns false with the replacement in *out. This matches what the comment on toAnsi promises, so I only extend that comment to say which character stands in for the lost one. A name that really contains U+FFFD reads back unchanged and is accepted. Empty text gives n = 1 and an empty result with true. If the call reading the bytes back failed, back would be empty, and any non-empty text would be refused rather than wrongly accepted.

When GetACP() returns anything but CP_UTF8, toAnsi runs exactly the calls it runs now, so code page 1252 still refuses a Cyrillic name. A check on a system set to UTF-8 should pin down an ASCII path, an accented path and one with an unpaired surrogate; a second check under 1252 should confirm the old results. toUtf8 is declared beside the other helpers, because its definition follows toAnsi.

@@ -65,6 +65,7 @@
 static void setUpConsole(void);
 static bool reopenStream(FILE* stream, int fd, const wchar_t* path, const wchar_t* mode);
 static bool argumentsFromCommandLine(std::vector<std::string>* args);
+static bool toUtf8(const wchar_t* text, std::string* out);
 static void showKeptErrors(int err);
 
 // The process's own command line, not lpCmdLine: it is taken whole in UTF-16, so that a path
@@ -134,8 +135,12 @@
 }
 
 // text in the ANSI code page, false when a character has no place in it; *out is then written
-// with the code page's default character in its place, to be shown.
+// with the code page's default character in its place (U+FFFD when that page is UTF-8), to be
+// shown.
 static bool toAnsi(const wchar_t* text, std::string* out) {
+    if (GetACP() == CP_UTF8) {
+        return toUtf8(text, out);
+    }
     BOOL lost = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, NULL, 0, NULL, &lost);
     if (n <= 0) {
@@ -147,6 +152,25 @@
     s.resize((size_t)n - 1);
     *out = s;
     return lost == FALSE;
+}
+
+// toAnsi where the ANSI code page is UTF-8: for that page the conversion fails when it is asked
+// for WC_NO_BEST_FIT_CHARS or for the lost characters. What UTF-8 cannot hold (a surrogate
+// without its pair) is found by reading the bytes back and comparing them with text.
+static bool toUtf8(const wchar_t* text, std::string* out) {
+    out->clear();
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (n <= 0) {
+        return false;
+    }
+    std::string s((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, s.data(), n, NULL, NULL);
+    int backLen = MultiByteToWideChar(CP_UTF8, 0, s.data(), n, NULL, 0);
+    std::wstring back((size_t)backLen, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), n, back.data(), backLen);
+    s.resize((size_t)n - 1);
+    *out = s;
+    return wcscmp(back.c_str(), text) == 0;
 }
 
 // The game's arguments in the ANSI code page, which its file functions take; every argument
